CreateVideoView and CreateArchMapView each hold a freshly built view in a raw pointer and delete it by hand when its window could not be made. The same check, comment and cleanup call stand in both creators, and nothing in the type says who owns the view until it is returned, so another early return could easily leak it. Please make that ownership explicit and state the rule that a view without a window is not handed out in one place. Hosts must notice no difference: same results, and the icons bitmap is still freed when no view can be allocated.

Both creators follow the same pattern. The callback given to CreateAndHandOver allocates a view with new (std::nothrow), keeps it in a raw pointer, asks HasWindow, and on failure calls DeletingDestructor(DELETE_FREE_MEMORY) before returning nullptr. Otherwise it returns the raw pointer. I find no leak on these paths today. The weakness is that correctness depends on each branch remembering what it has to free.

The two copies have already taken different shapes. CreateVideoView returns early when the allocation fails and then tests HasWindow without a null check. CreateArchMapView folds the null test into the window test and lets a null view fall through to the final return. Both are right, but a maintainer has to read each one to confirm that, and the explanatory comment about the parent not being a window is written twice. A third kind of view would probably start as a third copy.

What is missing is an owner for the time between construction and hand-over. CreateArchMapView already has one for its link, which it moves into the view with std::move(link), so the view is the odd one out in that function. std::unique_ptr therefore fits the code as it stands, and I want the view to follow the same convention as the link beside it.

The default deleter is not what I want. The present code destroys a rejected view through its DeletingDestructor operation, and a plain delete would bypass that. The classes probably have non-virtual destructors as well, since they carry this explicit operation, and some compilers warn about deleting such an object. A small deleter, CViewDeleter, that makes the same call with the same DELETE_FREE_MEMORY flag keeps the route unchanged, and the alias CNewViewPtr keeps declarations short.

The window rule then becomes one function, ReleaseIfWindowed. It takes the owner by value and either releases the pointer to the caller or lets the owner delete the view as it goes out of scope. It accepts a null owner, so a failed allocation needs no separate return in either creator. I considered a single factory template that also performs the allocation, but CreateVideoView has work to do between the allocation and the window test, and forwarding every constructor argument would hide that step.

That step is the icons bitmap. The view owns it once constructed, so the creator must delete it only when the allocation yields nothing. I keep this as an explicit test of !view && icons followed by DeleteObject. Wrapping the bitmap in its own guard looks tempting, but if the view's constructor threw after taking the bitmap, the guard and the view's own members might both free it. I would have to check that first, and the explicit test is already short and clear.

Take a host that passes reinterpret_cast<HWND>(0x4321) as the parent, together with a bitmap. Today the view is allocated, HasWindow is false, DeletingDestructor runs and the callback returns nullptr. With the owner in place, the view pointer is non-null, so DeleteObject is skipped, ReleaseIfWindowed sees no window, the deleter makes the same call and the callback again returns nullptr. CreateAndHandOver still stores NULL in *out and returns TRUE, which is what the interface promises.

With a real parent window, HasWindow is true, release() gives up ownership without touching the object, and the callback returns the same pointer that it returns now. If the allocation fails while a bitmap was passed, the bitmap is deleted once and nullptr comes back, also as now. In CreateArchMapView the link is still either moved into the view or freed by its own owner, and the browser pointer is still taken before that move.

Timing matters slightly, because destroying a view destroys its members and drops its reference on the client. The rejected view still goes inside the callback, so in CreateVideoView that happens while moduleState is in scope, as before. The callback there no longer needs a spelled-out return type, since its only return is now a CTarnView pointer. The map view's callback keeps its declared type because it still has returns of plain nullptr. I also include <memory> and <utility> directly, as the code names std::unique_ptr and std::move itself and should not depend on other headers for them.

No signature changes, so callers need nothing. The tests worth having pin the observable outcome for both creators: an invalid parent gives TRUE with a NULL view, and the client's reference count returns to its earlier value, which shows that the rejected view really was destroyed. For the video view, a bitmap passed along with an invalid parent should also be gone afterwards. The failed allocation is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "client/factory/tarn_client.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "afx/module_state.h"
 #include "client/archive_map/arch_browser_map_link.h"
@@ -21,6 +23,28 @@
 ITarnServerEvents* ServerEventsOf(CAppObjectEx* events) {
     auto* listener = dynamic_cast<CAppcCoreNetworkEvents*>(events);
     return listener ? static_cast<ITarnServerEvents*>(listener) : nullptr;
+}
+
+// Deletes a view that was not handed out, through its own deleting
+// destructor.
+struct CViewDeleter {
+    template <class View>
+    void operator()(View* view) const {
+        view->DeletingDestructor(DELETE_FREE_MEMORY);
+    }
+};
+
+// Owns a new view until its creator hands it over.
+template <class View>
+using CNewViewPtr = std::unique_ptr<View, CViewDeleter>;
+
+// Gives the view up for the hand-over. A window that could not be made (the
+// parent is not a window): no view, it is deleted here. Null stays null.
+template <class View>
+View* ReleaseIfWindowed(CNewViewPtr<View> view) {
+    if (!view || !view->HasWindow())
+        return nullptr;
+    return view.release();
 }
 
 }  // namespace
@@ -66,20 +90,12 @@
                                                     HBITMAP icons) {
     CModuleStateGuard moduleState;
     CAppcCore* core = m_engine ? m_engine->GetCore() : nullptr;
-    return CreateAndHandOver(out, IID_ITarnVideoView, [&]() -> CTarnView* {
+    return CreateAndHandOver(out, IID_ITarnVideoView, [&] {
         // The bitmap is the view's from here on, also when no view comes of it.
-        CTarnView* view = new (std::nothrow) CTarnView(this, core, parent, displayType, icons);
-        if (!view) {
-            if (icons)
-                DeleteObject(icons);
-            return nullptr;
-        }
-        // A window that could not be made (the parent is not a window): no view.
-        if (!view->HasWindow()) {
-            view->DeletingDestructor(DELETE_FREE_MEMORY);
-            return nullptr;
-        }
-        return view;
+        CNewViewPtr<CTarnView> view(new (std::nothrow) CTarnView(this, core, parent, displayType, icons));
+        if (!view && icons)
+            DeleteObject(icons);
+        return ReleaseIfWindowed(std::move(view));
     });
 }
 
@@ -99,14 +115,9 @@
         if (!link)
             return nullptr;
         IArchMapBrowser* browser = link.get();
-        CTarnArchMapView* view =
-            new (std::nothrow) CTarnArchMapView(this, server, std::move(link), browser, uiQueue, parent);
-        // A window that could not be made (the parent is not a window): no view.
-        if (view && !view->HasWindow()) {
-            view->DeletingDestructor(DELETE_FREE_MEMORY);
-            return nullptr;
-        }
-        return view;
+        CNewViewPtr<CTarnArchMapView> view(
+            new (std::nothrow) CTarnArchMapView(this, server, std::move(link), browser, uiQueue, parent));
+        return ReleaseIfWindowed(std::move(view));
     });
 }
 
